The validator only reports which of the given bounds an instance reaches exactly. A setter who wants a maximum test has to read the summary to learn that it falls short. Please add a `--reach` flag that refuses an instance missing any numeric bound given, naming that bound and the instance's own figure. Using it without a numeric bound should be a usage error.

A bound such as `--max-n=10` is a ceiling, so an instance with 7 vertices satisfies it and gets the report of a valid one. For a test meant to sit at the limit, that is a silent failure. The program already knows better: `Summary` carries a `BoundReach` for each bound the setter gave, with the limit, the instance's own extreme in `seen`, and `reached()`. That result is only a figure in the report, though, and nothing in `run` turns it into a refusal.

I want an opt-in flag, because ordinary validation has to keep accepting instances below their bounds. Folding this into `--strict` is tempting, since that is where warnings become errors, but it would start refusing inputs that pass `--strict` today. It would also mix a statement about test strength with the fragility warnings that `--allow` lets through. Reading `validation.summary.bounds` is better than comparing the numbers again in `run`, since the refusal and the report then rest on the same figures.

The check belongs after the `--strict` loop and before anything is written, so a refused instance leaves no valid verdict or picture on standard output. When both checks would refuse, the warning is therefore reported first. It refuses through `fail_input`, the same way the `--strict` loop does, so the existing translation of bad-input refusals for `--json` and `--kattis` applies without a special case. The message names a bound over the whole instance, so it has no line or column, and the help text should say so. The comment above the option table also has to mention the second check that precedes the report.

Two edge cases need a decision. `seen` is empty when the list behind a range is empty, for example `--zmax=5` on an instance with no operations. `reached()` is false there, and I keep that as a refusal with its own wording, because there is no figure to print. The other case is `--reach` with no numeric bound, which would pass everything. That is almost certainly a mistake, so I refuse it as a usage error next to the similar check on `--allow`, before the input is read. `--no-self-loops` and `--no-parallel-edges` do not count, since they have no number to reach.

With `--max-n=10 --reach` and 7 vertices, the present option table has no `reach`, so the command line is refused; without the flag the instance is reported as valid. Afterwards the flag gives "--max-n=10 is not reached: the instance's own figure is 7" after the input's name, and 10 vertices pass. Tests should pin down both of these, the empty operation list with `--zmax=5`, the first missed bound being the one named when several are missed, and the usage error when only `--no-self-loops` accompanies `--reach`.

@@ -22,7 +22,7 @@
 // and holds the help text; read_command_line parses against it, and the parsed line becomes
 // bounds, allowed warnings and flags. Options that contradict each other are refused before the
 // input is opened. One call then reads the whole input and fills a Validation, and a report is
-// written only after that call and the --strict check have passed. Refusals travel as exceptions:
+// written only after that call, --strict and --reach have passed. Refusals travel as exceptions:
 // the bad-input one is translated here for --json and --kattis, and the others leave through
 // run_tool.
 const Tool validator_tool = {
@@ -54,6 +54,9 @@
     "      --no-parallel-edges\n"
     "                        refuse an edge that joins the same two vertices as an\n"
     "                        earlier one\n"
+    "      --reach           refuse an instance that does not reach exactly every\n"
+    "                        maximum and range end given above, naming the first one\n"
+    "                        missed, without a line or column; needs one given\n"
     "      --strict          make every warning an error\n"
     "      --allow=W[,W]     with --strict, let warning W through: 'unique' (the\n"
     "                        spanning tree), 'wrap' (the 64-bit limit)\n"
@@ -74,7 +77,8 @@
     "included; 3 the command line cannot be followed; 4 the input needs more memory\n"
     "than the validator may take.\n"
     "With --kattis, 42 stands for 0 and 43 for 1.\n",
-    with_bound_options({{"strict", 0, nullptr},
+    with_bound_options({{"reach", 0, nullptr},
+                        {"strict", 0, nullptr},
                         {"allow", 0, "W"},
                         {"kattis", 0, nullptr},
                         {"json", 0, nullptr},
@@ -103,6 +107,27 @@
   bounds.self_loops = line.last("no-self-loops") == nullptr;
   bounds.parallel_edges = line.last("no-parallel-edges") == nullptr;
   return bounds;
+}
+
+// Whether any bound with a number was given; the two flags that forbid edges have none to reach.
+bool has_numeric_bound(const SetterBounds &bounds) {
+  if (bounds.max_n || bounds.max_m || bounds.max_t) return true;
+  for (const ValueRange *range : {&bounds.values, &bounds.weights, &bounds.amounts})
+    if (range->low || range->high) return true;
+  return false;
+}
+
+// Refuses the instance at the first bound, in option order, that its own extreme does not equal.
+// An empty list has no extreme, so it reaches neither end of its range.
+void require_reached(const Summary &summary) {
+  for (const BoundReach &bound : summary.bounds) {
+    if (bound.reached()) continue;
+    const std::string own = bound.seen
+                                ? "the instance's own figure is " + std::to_string(*bound.seen)
+                                : "the instance has no such number";
+    fail_input("%s=%s is not reached: %s", bound.option.c_str(),
+               std::to_string(bound.limit).c_str(), own.c_str());
+  }
 }
 
 int run(int argc, char **argv) {
@@ -120,6 +145,9 @@
   if (dot && json) fail_usage("--dot and --json both write standard output; give one");
   if (line.last("allow") != nullptr && !strict)
     fail_usage("--allow lets a warning through --strict and needs it");
+  const bool reach = line.last("reach") != nullptr;
+  if (reach && !has_numeric_bound(bounds))
+    fail_usage("--reach holds the instance to the maxima and ranges given and needs one");
   // Under --kattis any number of operands passes, since a judge's arguments are ignored.
   if (!kattis && line.operands.size() > 1) fail_usage("the validator reads one input");
   // --kattis comes first, so "--kattis a b" still reads standard input and never takes "a" for a
@@ -149,6 +177,7 @@
     if (strict)
       for (const Warning &warning : validation.fragility.warnings)
         if (!allowed.allows(warning.kind)) fail_input("%s", warning.message.c_str());
+    if (reach) require_reached(validation.summary);
     if (reported && dot)
       write_dot(stdout, picture);
     else if (reported)
